The chart window trusts its input to arrive in ascending order. If the measurement list is not sorted by date, the first and last dates come out wrong and each series runs back and forth in time. If an own target has its minimum above its maximum, the left axis is reversed or has no height. The charts should show the same picture whatever order the records or the two limits stand in. A record whose date is not a finite number should stay out of the charts, and a target limit that is not finite should give the usual scope.

FillWPCharts takes the span of the data in passing. The first record that is not deleted sets d.first, and each later one overwrites d.last, so the two fields hold the dates of the first and last list entries, not the earliest and latest dates. The comment beside that code says so openly: it relies on the list being sorted by ascending date. Nothing in the function checks this, and a list in another order gives a wrong result without any sign of it.

Take three records dated 45010, 45000 and 45005 in that list order. Under the present lines d.first becomes 45010 and d.last becomes 45005, so the span runs backwards and leaves out 45000 altogether. The points are also appended in list order, so a line through them goes from the newest record to the oldest and then halfway back. With the records walked by date, d.first is 45000, d.last is 45010, and the points follow as 45000, 45005, 45010.

The damage does not stay in this function. The chart form hands data_.first and data_.last to WPChartTimeWindow for the bottom axes, and the optimum lines are drawn between the same two dates. Both probably take the dates as given, so correcting the dates at their source is enough and neither needs a check of its own.

The left axis has the same weakness in mode 2, the own targets. WPChartYAxis subtracts the lower margin from s.target->min and adds the upper margin to s.target->max, whichever of the two is larger. ChartTargetsOf states that it copies the limits as they stand, so a pair entered the wrong way round reaches the axis unchanged. This can probably also happen for a moment while somebody is still typing a new limit.

With the pH margins of 0.1, a target of 7.9 to 8.4 gives 7.8..8.5. The same pair entered as 8.4 and 7.9 gives a minimum of 8.3 and a maximum of 8.0 today, which is a reversed axis. An alkalinity target in dKH of 9 and 7 with margins of 1 is worse, because both ends come out at 8 and the axis has no height. Once the smaller limit is taken as the lower end, these pairs give 7.8..8.5 and 6..10, the same as when they are entered correctly.

For the dates I could keep the loop and replace the two assignments with a running minimum and maximum. That would repair the span but leave the series in list order, so the lines would still double back. I could also sort each series afterwards, but then the data and temperature vectors of all the charts would each need their own sort. Ordering the records once, before the walk, settles the span and the series together, and the first and last dates are then simply the ends of that sequence.

The state is passed as const and the list belongs to the rest of the program, so I do not sort the list itself. A small helper collects pointers to the records to be drawn and sorts those. The measurement list is capped at 10000 entries, so a vector of pointers and one sort cost little next to building the series. I use std::stable_sort so that records with the same date keep the list order they are drawn in today, which also means that a list already in ascending order yields exactly the points it yields now.

Sorting brings one obligation with it. A NaN compares false with everything, so it would break the strict weak ordering that the sort requires, and the behaviour would then be undefined. The helper therefore drops records whose date is not finite before it sorts. Such a record has no place on a time axis anyway, and today a single one at either end of the list turns d.first or d.last into NaN. If no record remains, the function returns early with d.any still false, which is also the outcome today for a list of deleted records.

For the targets, ChartTargetsOf would be the other obvious place to put the limits in order. I leave its results alone because the measurement entry form gets its limits from the same function, and what it receives should remain what the targets sheet holds. The order only matters where an axis is built, so the correction belongs in WPChartYAxis, and the comment in ChartTargetsOf should say that the axis handles it.

TTargetValues can hold a NaN, since its setter explicitly treats NaN as equal to NaN. Taking the smaller and larger of a pair does not help when one of them is NaN, and a margin added to it is still NaN. In that case I treat the chart as having no usable targets, so mode 2 falls through to the usual scope, as it already does for a chart without targets. A finite limit of 0 is different: it is a sensible target for several nutrients, and it keeps its present meaning.

Signatures and returned types stay the same, so the chart form and the entry form compile and call as before. For ascending dates and limits in the right order the arithmetic is also the same, including the order in which margins are applied, so exact comparisons in existing tests should hold. Three comments have to follow the behaviour: the overview at the top, the one above WPChartYAxis and the one in ChartTargetsOf.

Tests should fill a list with the dates 45010, 45000 and 45005 and check first, last and the x values of one data series and one temperature series. A record with nothing measured at the earliest date should still widen the span, two records of equal date should keep their order, and a NaN date should leave the other records untouched. For the axis, pH limits of 8.4 and 7.9 should give the same range as 7.9 and 8.4, and a NaN limit in mode 2 should give 7..8.5, the usual pH scope.

@@ -1,14 +1,17 @@
 /*
  * Prepares the chart window's data without drawing anything. FillWPCharts walks the measurements
- * once, building the series and noting the first and last dates; ApplyOptimumLines needs those
- * dates and so must run after it. WPChartTimeWindow and WPChartYAxis work out the axes from plain
- * arguments, the latter with the ranges that ChartTargetsOf reads from the targets. Series are
- * indexed by chart number, so index 0 stays unused.
+ * once in the order of their dates, whatever order the list holds them in, building the series
+ * and noting the first and last dates; ApplyOptimumLines needs those dates and so must run after
+ * it. WPChartTimeWindow and WPChartYAxis work out the axes from plain arguments, the latter with
+ * the ranges that ChartTargetsOf reads from the targets. Series are indexed by chart number, so
+ * index 0 stays unused.
  */
 #include "journal/WPCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/TargetValues.h"
@@ -44,19 +47,40 @@
     default: return 15;
     }
 }
+// The records the charts draw, oldest first: those not deleted whose date is a finite number.
+// Records of the same date keep the order of the list.
+std::vector<const TMeasurementRec*> recordsByDate(const AppState& state) {
+    std::vector<const TMeasurementRec*> shown;
+    shown.reserve(static_cast<size_t>(state.LocalMeasurements.count()));
+    for (const TMeasurementRec& r : state.LocalMeasurements) {
+        // A NaN has no place in any order, so it must be left out before the sort.
+        if (!r.LocallyDeleted && std::isfinite(r.date)) shown.push_back(&r);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const TMeasurementRec* a, const TMeasurementRec* b) { return a->date < b->date; });
+    return shown;
+}
+// The axis range of a chart's own targets with their margins: from the smaller limit to the
+// larger, whichever of them is entered as the minimum. None where a limit is no finite number.
+std::optional<TWPAxisRange> targetAxis(const TWPRange& target, double below, double above) {
+    if (!std::isfinite(target.min) || !std::isfinite(target.max)) return std::nullopt;
+    const double lo = std::min(target.min, target.max);
+    const double hi = std::max(target.min, target.max);
+    return TWPAxisRange{false, lo - below, hi + above};
+}
 } // namespace
 
 TWPChartData FillWPCharts(const AppState& state, const TUnitChoice& units) {
     TWPChartData d;
-    const auto& list = state.LocalMeasurements;
-    for (auto& c : d.charts) c.data.reserve(static_cast<size_t>(list.count()));
-    for (const TMeasurementRec& r : list) {
-        if (r.LocallyDeleted) continue;
-        // Taking the first and last dates in passing relies on the list being sorted by ascending
-        // date. Records with nothing to plot still widen the span.
-        if (!d.any) d.first = r.date;
-        d.any = true;
-        d.last = r.date;
+    const std::vector<const TMeasurementRec*> shown = recordsByDate(state);
+    if (shown.empty()) return d;
+    // The ends of the ordered records are the span; those with nothing to plot still widen it.
+    d.any = true;
+    d.first = shown.front()->date;
+    d.last = shown.back()->date;
+    for (auto& c : d.charts) c.data.reserve(shown.size());
+    for (const TMeasurementRec* rec : shown) {
+        const TMeasurementRec& r = *rec;
         const double x = r.date;
         // A value that is no number (a stored value beyond what the display unit can hold) is left out.
         const auto plot = [&](int chart, double y) {
@@ -124,8 +148,9 @@
     return w;
 }
 
-// Modes other than 1 and 2 give the usual scope, as does mode 2 for a chart without targets. In
-// automatic mode the zero limits carry no meaning.
+// Modes other than 1 and 2 give the usual scope, as does mode 2 for a chart without targets or
+// with a target limit that is no finite number. The two limits of a target may stand in either
+// order. In automatic mode the zero limits carry no meaning.
 TWPAxisRange WPChartYAxis(int chart, int mode, int alkalinityUnit, int salinityInputFormat, const TWPChartTargets& t) {
     if (mode == 1) return {true, 0, 0};
     struct Scope {
@@ -162,15 +187,19 @@
     // Chart 12 has no case of its own and borrows the scope of its form's chart: input format 2
     // leads to chart 18 and 49..57.
     const Scope s = scope(chart == 12 ? formChart(salinityInputFormat) : chart);
-    // A pH target of 7.9..8.4 with margins of 0.1 gives an axis of 7.8..8.5.
-    if (mode == 2 && s.target) return {false, s.target->min - s.below, s.target->max + s.above};
+    // A pH target of 7.9..8.4 with margins of 0.1 gives an axis of 7.8..8.5, and so does the same
+    // pair entered as 8.4 and 7.9.
+    if (mode == 2 && s.target) {
+        if (const std::optional<TWPAxisRange> own = targetAxis(*s.target, s.below, s.above)) return *own;
+    }
     return {false, s.lo, s.hi};
 }
 
 TWPChartTargets ChartTargetsOf(const TTargetValues& t) {
     using P = TTargetParam;
-    // Limits are copied as they stand, without checking that the minimum lies below the maximum.
-    // Each alkalinity unit and salinity form has its own pair, so nothing is converted here.
+    // Limits are copied as they stand, without checking that the minimum lies below the maximum;
+    // WPChartYAxis puts them in order for its axis. Each alkalinity unit and salinity form has its
+    // own pair, so nothing is converted here.
     const auto range = [&t](P lo, P hi) { return TWPRange{t.value(lo), t.value(hi)}; };
     TWPChartTargets r;
     r.NO2 = range(P::MinN2, P::MaxN2);
